VFile and VStdModuleFile write the same descriptor rules out by hand in several places. VFile's open, read and write each have their own handling of a call interrupted by a signal. Both move operations and close reset the descriptor themselves, although release exists for that. VStdModuleFile::open spells out twice how errno survives closing the descriptor. A slip in one copy would leak a descriptor, close it twice or report the wrong error. Please state each of these rules once. Results, exceptions and message texts must stay as they are; only line numbers in exception locations may shift.

Three small rules about descriptors are repeated here. A system call that fails with EINTR is made again, a descriptor that changes owner is reset to -1 in the object that gives it up, and errno is saved across a close so that the raised exception carries the right cause. None of the copies is wrong today, so this is purely a matter of structure, and I have to keep the behaviour exactly as it is.

The interrupt rule has three copies in two shapes. VFile::open and VFile::read use a do/while loop with a variable declared before it, and its condition tests for a negative result together with errno == EINTR. VFile::write expresses the same rule as a continue inside its own loop. A reader has to compare the shapes to see that they agree, and the variables fd and n cannot be const.

I want one function template, restartOnSignal, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because ::open returns int while ::read and ::write return ssize_t. Declaring the result as decltype(call()) keeps each type, so no value is narrowed on the way. It does nothing after the last call, so errno still belongs to that call when the caller looks at it.

glibc's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU extension and yields a long int whatever the call returns. A short template in the unnamed namespace is portable and typed, and it is ordinary C++ to step through in a debugger.

I deliberately do not route ::close through this helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The current code calls close once and ignores its result, and that stays.

In VFile::open the loop body currently calls stripLongPathPrefix again on each attempt. I compute the stripped path once, in a local string after the parameter check, and let the lambda use it. An invalid request therefore still raises before any system call. The ELOOP translation after the call still sees the errno of the failed open, because only the helper's return lies in between.

VFile::write needs the most care, because its failure branch mixes two questions. With n <= 0 it breaks if something was written, raises if n is negative, and otherwise breaks. That means it raises only when n < 0 and written is 0, and breaks in the remaining cases. Once the interrupt case lives in the helper, I can write the branch as that single condition followed by one break.

Take a write with count 100, where the first call accepts 60 bytes, the second is interrupted and the third fails with ENOSPC. Under the present lines, written becomes 60, the EINTR result goes through continue, and the ENOSPC result reaches the break with written still 60. Under the new lines, the helper absorbs the EINTR and returns -1 with ENOSPC. The test for written == 0 is then false, and the loop ends with 60 as well. If the very first call fails with ENOSPC, both versions raise "Write to file" with the name. If it returns 0, both simply leave the loop.

For ownership, release already hands out the descriptor and leaves -1 behind. The move constructor and the move assignment repeat that by copying fd_ and then setting other.fd_ to -1, and close resets fd_ on its own as well. I let all three call release, and release itself becomes a single std::exchange. That needs the utility header, which std::move should have had here anyway.

The order of operations shifts slightly, so I check it. In both moves the source now loses its descriptor before the name is moved, and in close the field becomes -1 before ::close runs. Neither can be observed, because one object is used by one thread at a time and nothing in between throws. The self-assignment test stays, since without it close would still shut the file that is about to be taken over. A second close gets -1 from release and does nothing, as before.

In VStdModuleFile::open, both failure branches save an error number, perhaps close the descriptor, assign errno and call throwLastError. They differ in the error, in the condition for closing and in the text. A local lambda, fail, with those three as parameters holds the sequence once. I prefer a lambda to a free function because it needs close_, descriptor and where, all of which are at hand in this function. Passing the error as an int parameter also does the saving, because errno is read before the body can call close_.

The closing conditions must not be merged by accident. A mismatched access mode closes the descriptor only when closeOnError is set and status is not negative, whereas a failed fdopen_ closes it regardless of closeOnError. Suppose descriptor 7 is open for writing only and the wanted mode is O_RDONLY. fits is false and status is not negative, so the error is EACCES. With closeOnError true, both versions close 7 and raise "Unable to open fd from handle"; with it false, both leave 7 open and raise the same text. If status is negative, both keep the errno of the failed call and close nothing.

Exception locations keep their function names, because I leave the WINUTIL_LOCATION arguments alone. The macro records __LINE__, so the numbers in the trail move, as they do whenever code above them changes length. I expect no caller to depend on those numbers, though a search for tests that compare a complete message is still worthwhile.

The existing tests already construct a VStdModuleFile over a pipe end and over descriptors with varying flags and closeOnError, and they should hold unchanged. Beyond them, a useful test would interrupt a blocking read on a pipe with a handler installed without SA_RESTART, then send data and expect the read to deliver it. Others should check that a moved-from VFile reports isOpen() as false while the target can still read, that closing twice is harmless, and that a refused mode with closeOnError false leaves the descriptor usable.

@@ -19,9 +19,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace winutil {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// When that is negative, errno still holds the error of the call.
+template <typename Call>
+auto restartOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Translates a request into flags for open. GENERIC_READ with GENERIC_WRITE and CREATE_ALWAYS
 // gives O_RDWR, O_CREAT and O_TRUNC besides O_CLOEXEC. The result may be used only if valid comes
@@ -78,18 +90,16 @@
 
 VFile::~VFile() { close(); }
 
-VFile::VFile(VFile&& other) noexcept : fd_(other.fd_), name_(std::move(other.name_)) {
-  // The source must forget the descriptor, or its destructor would close the file now owned here.
-  other.fd_ = -1;
-}
+// Both moves take the descriptor through release(), which makes the source forget it; otherwise the
+// source's destructor would close the file now owned here.
+VFile::VFile(VFile&& other) noexcept : fd_(other.release()), name_(std::move(other.name_)) {}
 
 VFile& VFile::operator=(VFile&& other) noexcept {
   // Without this test a self-assignment would close its own file.
   if (this != &other) {
     close();
-    fd_ = other.fd_;
+    fd_ = other.release();
     name_ = std::move(other.name_);
-    other.fd_ = -1;
   }
   return *this;
 }
@@ -104,10 +114,8 @@
   const int oflags = openFlags(access, disposition, flags, valid);
   // Tested before the system call, so a bad request neither creates nor truncates a file.
   if (!valid || name.empty()) throwOSException(text, win32::ERROR_INVALID_PARAMETER, where);
-  int fd;
-  do {
-    fd = ::open(VFileName::stripLongPathPrefix(name).c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const std::string path = VFileName::stripLongPathPrefix(name);
+  const int fd = restartOnSignal([&] { return ::open(path.c_str(), oflags, 0666); });
   if (fd < 0) {
     // A final link refused by O_NOFOLLOW.
     if (errno == ELOOP && (oflags & O_NOFOLLOW) != 0) errno = EACCES;
@@ -126,25 +134,19 @@
 }
 
 void VFile::close() {
-  if (fd_ >= 0) ::close(fd_);
-  // Resetting makes a second close harmless, which the destructor relies on after an explicit one.
-  fd_ = -1;
+  // release() resets fd_, so a second close is harmless, which the destructor relies on after an
+  // explicit one.
+  const int fd = release();
+  if (fd >= 0) ::close(fd);
 }
 
 // Hands the descriptor to the caller, who must close it from now on.
-int VFile::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
+int VFile::release() { return std::exchange(fd_, -1); }
 
 // May return fewer bytes than asked for; 0 means the end of the file, provided count is not 0. A
 // read interrupted by a signal is started again.
 std::uint32_t VFile::read(void* buffer, std::uint32_t count) {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = restartOnSignal([&] { return ::read(fd_, buffer, count); });
   if (n < 0) throwLastError("Read from file '" + name_ + "'", WINUTIL_LOCATION("", "VFile::read"));
   return static_cast<std::uint32_t>(n);
 }
@@ -205,12 +207,11 @@
   const char* bytes = static_cast<const char*>(buffer);
   std::uint32_t written = 0;
   while (written < count) {
-    const ssize_t n = ::write(fd_, bytes + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        restartOnSignal([&] { return ::write(fd_, bytes + written, count - written); });
     if (n <= 0) {
       // What went in stays counted; an error before anything went in raises.
-      if (written > 0) break;
-      if (n < 0) {
+      if (n < 0 && written == 0) {
         throwLastError("Write to file '" + name_ + "'", WINUTIL_LOCATION("", "VFile::write"));
       }
       break;
@@ -296,22 +297,21 @@
   // serves O_RDONLY alone.
   const bool fits = status >= 0 && (wanted == have ||
                                     (have == O_RDWR && (wanted == O_RDONLY || wanted == O_WRONLY)));
+  // Raises error, an errno value, after closing the descriptor when asked to. The error comes in by
+  // value because closing the descriptor may change errno before the error is raised.
+  const auto fail = [&](int error, bool closeDescriptor, const char* text) {
+    if (closeDescriptor) close_(descriptor);
+    errno = error;
+    throwLastError(text, where);
+  };
   if (!fits) {
-    // Saved because closing the descriptor may change errno before the error is raised.
-    const int error = status < 0 ? errno : EACCES;
-    if (closeOnError && status >= 0) close_(descriptor);
-    errno = error;
-    throwLastError("Unable to open fd from handle", where);
+    fail(status < 0 ? errno : EACCES, closeOnError && status >= 0,
+         "Unable to open fd from handle");
   }
   std::FILE* stream = fdopen_(descriptor, mode.c_str());
-  if (stream == nullptr) {
-    const int error = errno;
-    // Once past the access check, a descriptor that gets no stream is closed whatever closeOnError
-    // says.
-    close_(descriptor);
-    errno = error;
-    throwLastError("Unable to open file stream from fd", where);
-  }
+  // Once past the access check, a descriptor that gets no stream is closed whatever closeOnError
+  // says.
+  if (stream == nullptr) fail(errno, true, "Unable to open file stream from fd");
   stream_ = stream;
 }
 
